The key and block routines in this file are harder to read than what they do. The letter and digit tests spell out their range comparisons several times, and the rules for one key character are spread over four separate loops in generate_aes_key. Swapping, copying and rotating 16 bytes is written out by index, and get_random_data stores zeros that are overwritten straight away. Please simplify these routines so that a rule stands in one place and can be checked against the header at a glance. Results, return values, printed text and the sequence of rand() calls must stay exactly as they are.

The results of this code are fine; the trouble is how much of it has to be read to confirm that. The clearest case is generate_aes_key. It lower-cases the address, fills key[0..5], key[6..11] and key[12..15] in three loops, and then walks over the key once more to replace whatever is no letter or digit with 'a' plus its index. To find out what key[7] becomes, I have to combine the second filling loop with the last loop and remember that byte_of is applied in one branch of the conditional but not in the other.

I want one function that answers the question "which character stands at position i". key_character picks the value by range of i, converts it once with byte_of, and applies the fallback once. The middle range gets simpler this way: today a character above '9' goes through byte_of after i is subtracted, while any other character is copied directly. Passing the unchanged signed value through byte_of gives back the same byte, because the conversion is modulo 256, so both cases can share the one conversion at the end.

A worked example is the address "00:1A:2B:3C:4D:5E". After lower-casing, address[7] is 'b', which is 98. The present second loop stores 98 - 7 = 91, which is '[', and the last loop turns that into 'a' + 7, which is 'h'. In key_character the value is also 91, byte_of gives '[', and the fallback returns 'h' at once. For position 12, address[2] is ':' or 58, the shift gives 29, and adding 36 gives 65, so both forms produce 'A'. The whole key is "2cc5ff2h23YlAnZJ" either way.

Merging the loops changes the order of the writes in one respect: a fallback character is now stored before the later positions are derived. That could matter only if key and address overlapped, because positions 12 to 15 read address[2..5]. The callers I know of pass separate buffers for the two, and the header describes them as separate things, so I accept this. The lower-casing loop has to stay a separate pass before the derivation, since key_character expects the lower-cased text.

The sign handling deserves care. The shift works on signed_value, so a byte such as 0x80 is -128 and becomes -64 before 3 * i is added. I keep that expression unchanged, together with the comment on it, and hold the intermediate value in an int. Narrowing it earlier would put the modulo-256 step in the wrong place and could change which bytes count as letters or digits.

The range tests are a smaller form of the same problem. is_digit calls signed_value twice, and is_letter_or_digit repeats the lower and upper comparison for both letter ranges. A helper, is_between, does the signed conversion once and compares inclusively with both bounds. The bounds passed to it are all ASCII characters, so they are positive whether plain char is signed or not, and a byte from 0x80 up remains below all of them. I don't use isalnum here, because it depends on the locale and the explicit ranges do not.

In base64_value the loop returns the position of a match and falls through to 64 when there is none. std::find over the first 64 characters of AES_CHANGE_TABLE expresses both cases: a miss yields the end pointer, whose distance from the start is 64. The range must stop before the terminating zero of the array. The explicit test for a zero byte also has to stay in front, because a zero byte maps to 0, whereas the search alone would give 64 for it. custom_code then becomes a plain std::transform over its 16 characters.

get_aes_key checks second, converts both texts, combines them by XOR, and then swaps eight pairs by hand. std::all_of and std::reverse say the first and last of these directly. The check still comes before either custom_code call, so a rejected second leaves all three buffers untouched and the result is still 1. The two inner casts to uint8_t in the XOR can go, because both operands are between 0 and 64 after custom_code and the result is converted to uint8_t anyway. With 'B' in first[0] and 'a' in second[0], the values are 1 and 26, and 27 ends up in output[15] both before and after.

I considered writing output[j] = first[15 - j] ^ second[15 - j], which matches the wording of the header and needs no reversal. However, the present loop also works when output is the same memory as first or second, since each position is read before it is written and the reversal comes later. The direct formula would read positions it had already overwritten in that case. Keeping XOR followed by std::reverse preserves this property at the cost of one line.

In get_random_data the loop stores a digit and then a zero after it. The next digit overwrites that zero, and the last one, at output[6], is overwritten by source[1]. None of the zeros survives the call, so I drop them and store the digits at indices 1 to 5. The scaling expression stays the same, and adding its truncated result to '1' equals adding one first and then '0'. There are still five rand() calls after srand, so a given seed gives the same code as today, provided source does not overlap output, and the callers I know of keep those two apart.

In left_cycle_data the range test on shift is evaluated for each byte, although its answer cannot change during the loop. I settle it once: a sum outside 0 to 15 becomes a shift of 0, and rotating by 0 is the plain copy. For n = 25 the sum is 7 and out[0] is block[7] in both forms. For n = 79 the sum is 16, so the present code copies block[i], and the new code rotates by 0 with the same result. The local block has to stay, because callers pass the same buffer as in and out, and explicit_bzero still clears it at the end.

The number 16 gets a name, block_size, for the loops and pointer ranges in these routines, while the array parameters keep their literal 16 so that they read like the header. The only new include is algorithm, and no signature changes. The tests should pin the known key for the address above, an unknown character and a zero byte in custom_code, and a rejected second with all buffers intact. They should also cover rotation in place at sums of 0, 15 and 16 and for a negative n, and the same seed giving the same code twice.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,9 @@
 
 static const int base64_alphabet_size = 64;
 
+// The length of a key text, of a raw key and of a rotated block.
+static const int block_size = 16;
+
 // Every character test goes through a signed 8-bit value, so that bytes from
 // 0x80 up are negative and outside every range even where plain char is
 // unsigned (s390x).
@@ -20,13 +24,17 @@
     return static_cast<signed char>(c);
 }
 
+static bool is_between(char c, char first, char last) {
+    const int v = signed_value(c);
+    return v >= first && v <= last;
+}
+
 static bool is_digit(char c) {
-    return signed_value(c) >= '0' && signed_value(c) <= '9';
+    return is_between(c, '0', '9');
 }
 
 static bool is_letter_or_digit(char c) {
-    const int v = signed_value(c);
-    return is_digit(c) || (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z');
+    return is_digit(c) || is_between(c, 'a', 'z') || is_between(c, 'A', 'Z');
 }
 
 // Arithmetic on key characters is modulo 256.
@@ -36,24 +44,33 @@
 
 static char base64_value(char c) {
     if (c == '\0') return 0;
-    for (int position = 0; position < base64_alphabet_size; ++position)
-        if (AES_CHANGE_TABLE[position] == c) return static_cast<char>(position);
-    return static_cast<char>(base64_alphabet_size);
+    // An unknown character gives the end of the alphabet, one past every value.
+    const char *const end = AES_CHANGE_TABLE + base64_alphabet_size;
+    return static_cast<char>(std::find(AES_CHANGE_TABLE, end, c) - AES_CHANGE_TABLE);
+}
+
+// The key character at position i, derived from the lower-cased address;
+// 'a' + i where the derived byte is no letter or digit.
+static char key_character(const char *address, int i) {
+    int value;
+    if (i < 6) {
+        value = (signed_value(address[6 + i]) & ~1) + i;
+    } else if (i < 12) {
+        value = signed_value(address[i]);
+        if (value > '9') value -= i;
+    } else {
+        // The shift keeps the sign: bytes from 0x80 up stay negative.
+        value = (signed_value(address[i - 10]) >> 1) + 3 * i;
+    }
+    const char c = byte_of(value);
+    return is_letter_or_digit(c) ? c : byte_of('a' + i);
 }
 
 int generate_aes_key(char *address, char key[16]) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < block_size; ++i)
         address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
 
-    for (int i = 0; i < 6; ++i) key[i] = byte_of((signed_value(address[6 + i]) & ~1) + i);
-    for (int i = 6; i < 12; ++i)
-        key[i] =
-            signed_value(address[i]) > '9' ? byte_of(signed_value(address[i]) - i) : address[i];
-    // The shift keeps the sign: bytes from 0x80 up stay negative.
-    for (int i = 12; i < 16; ++i) key[i] = byte_of((signed_value(address[i - 10]) >> 1) + 3 * i);
-
-    for (int i = 0; i < 16; ++i)
-        if (!is_letter_or_digit(key[i])) key[i] = byte_of('a' + i);
+    for (int i = 0; i < block_size; ++i) key[i] = key_character(address, i);
 
     // The key is not zero-terminated: print its 16 characters and no more.
     printf("Get Aes Key : [%.16s] for MAC Address :[%s]\n", key, address);
@@ -61,23 +78,17 @@
 }
 
 void custom_code(char code[16]) {
-    for (int i = 0; i < 16; ++i) code[i] = base64_value(code[i]);
+    std::transform(code, code + block_size, code, base64_value);
 }
 
 int get_aes_key(char first[16], char second[16], uint8_t output[16]) {
-    for (int i = 0; i < 16; ++i)
-        if (!is_letter_or_digit(second[i])) return 1;
+    if (!std::all_of(second, second + block_size, is_letter_or_digit)) return 1;
 
     custom_code(first);
     custom_code(second);
-    for (int j = 0; j < 16; ++j)
-        output[j] =
-            static_cast<uint8_t>(static_cast<uint8_t>(first[j]) ^ static_cast<uint8_t>(second[j]));
-    for (int j = 0; j < 8; ++j) {
-        const uint8_t kept = output[j];
-        output[j] = output[15 - j];
-        output[15 - j] = kept;
-    }
+    for (int j = 0; j < block_size; ++j)
+        output[j] = static_cast<uint8_t>(first[j] ^ second[j]);
+    std::reverse(output, output + block_size);
     return 0;
 }
 
@@ -102,22 +113,19 @@
 void get_random_data(uint32_t seed, char output[8], const char source[3]) {
     srand(seed);
     output[0] = source[0];
-    for (int i = 0; i < 5; ++i) {
-        const int digit = static_cast<int>(rand() * 5.0 / 2147483648.0) + 1;
-        // As the decimal formatting of the digit does: the digit, then a zero.
-        output[1 + i] = static_cast<char>('0' + digit);
-        output[2 + i] = '\0';
-    }
+    for (int i = 1; i <= 5; ++i)
+        output[i] = static_cast<char>('1' + static_cast<int>(rand() * 5.0 / 2147483648.0));
     output[6] = source[1];
     output[7] = source[2];
 }
 
 void left_cycle_data(int32_t n, const uint8_t in[16], uint8_t out[16]) {
-    const int32_t shift = n / 10 + n % 10;
-    uint8_t block[16];
-    for (int i = 0; i < 16; ++i) block[i] = in[i];
-    for (int i = 0; i < 16; ++i)
-        out[i] = (shift >= 0 && shift < 16) ? block[(i + shift) % 16] : block[i];
+    const int32_t sum = n / 10 + n % 10;
+    // A sum outside the block means a plain copy, which is a rotation by 0.
+    const int32_t shift = (sum >= 0 && sum < block_size) ? sum : 0;
+    uint8_t block[block_size];
+    std::copy(in, in + block_size, block);
+    std::rotate_copy(block, block + shift, block + block_size, out);
     explicit_bzero(block, sizeof block);
 }
 
